Opening a sequence file can fail to restore the former window without leaving any trace. If a cancelled open is no longer the last step in the undo history, it is not undone and nothing says so. If former grid cards no longer exist when an open is undone, they are skipped silently. Both cases should leave a warning that names the sequence file and gives enough detail to investigate. What happens to the window must not change.

Two branches in OpenSequenceCommand give up quietly. In _on_built, the open is undone only when the command at stack->index() - 1 is this one. If that test fails, the function simply ends. In undo, the loop over _previous_cards asks each CardHold for its card and continues when there is none, so the grid comes back shorter than it was. I know that a CardHold is meant to keep a card alive while it is outside the grid, and that a cancelled build is meant to undo the open. Reaching either branch therefore probably means a bug elsewhere, and that is exactly when a message is worth having.

I use qWarning in its printf form, because both situations are unexpected and a normal open or undo should stay quiet. A status message in the window is the other candidate, but the user can do little with undo indexes or card places, and it would change what the window shows. Recovering, for instance by undoing further steps until the open is reached, would throw away work that the user did not ask to lose. I only report.

For the cancelled open, the useful facts are the file, the stack's index and count, the text of the step that is last instead, and how many cards the grid got out of those the file names. The order matters here: stack->undo() deletes this command, so the successful branch has to return at once, and the warning must stand only on the path where the command is still alive. If the index is 0, undoText() is empty and the message shows an empty last step, which is itself informative.

For the missing cards, an empty hold no longer knows its path, so the only thing left to report is its place in the former grid. That is why the loop runs by index. A sequence can be very long, so I count every missing card but list only the first ten places. Take a former grid of five cards whose third card is gone. Today undo appends four cards and says nothing. With the change it appends the same four and warns that 1 of 5 grid cards no longer exist, with place 3. If the first 12 of 40 cards are gone, the warning gives 12 of 40, lists places 1 to 10 and ends the list with dots. There is one warning per undo, not one per card.

A test should destroy one held card between the open and its undo, expect the warning with the right count and place, and check that the remaining cards return in their order. A second test should undo an open with all its cards intact and expect no warning. The cancelled case needs another command pushed while the build runs, which probably has to be done directly on the stack.

@@ -149,7 +149,13 @@
     if (stack->index() > 0 && stack->command(stack->index() - 1) == this) {
         _leave_history = true;
         stack->undo();   // deletes this command
-    }
+        return;
+    }
+    // Another step is the last one done, so the open stays, with the cards made until the cancel.
+    qWarning("Cancelled open of \"%s\" is not undone: undo index %d of %d, last step \"%s\"; "
+             "%lld of %lld cards were made",
+             qUtf8Printable(next.file), stack->index(), stack->count(), qUtf8Printable(stack->undoText()),
+             static_cast<long long>(_added_cards.size()), static_cast<long long>(next.grid.size()));
 }
 
 void OpenSequenceCommand::undo()
@@ -157,13 +163,29 @@
     Tolvane &w = main_window;
     detach_all(w, _added_cards);
     QStringList rewatched;
-    for (const CardHold &hold : std::as_const(_previous_cards)) {
-        ThumbnailCard *card = hold.get();
-        if (!card)
+    // The hold of a destroyed card knows no path any more, only its place in the former grid; the
+    // warning counts them all and lists the first few places.
+    constexpr qsizetype PLACES_LISTED = 10;
+    qsizetype gone = 0;
+    QStringList gone_places;
+    for (qsizetype i = 0; i < _previous_cards.size(); ++i) {
+        ThumbnailCard *card = _previous_cards.at(i).get();
+        if (!card) {
+            ++gone;
+            if (gone_places.size() < PLACES_LISTED)
+                gone_places.append(QString::number(i + 1));
             continue;
+        }
         w.cards.append(card);
         attach_card(w, card);
         rewatched.append(card->path);
+    }
+    if (gone > 0) {
+        qWarning("Undo of opening \"%s\": %lld of %lld grid cards no longer exist and are not put back (places: %s%s)",
+                 qUtf8Printable(next.file), static_cast<long long>(gone),
+                 static_cast<long long>(_previous_cards.size()),
+                 qUtf8Printable(gone_places.join(QStringLiteral(", "))),
+                 gone > gone_places.size() ? ", ..." : "");
     }
     w._watch_paths(rewatched);
     w._last_clicked.reset();
